Texts in this program can arrive with a UTF-8 mark (EF BB BF) in front. The progress display and the text field helpers treat that mark as part of the text. A marked title is sent to the display with its mark, and a marked name is stored with the mark inside the value and later read back with it. In length-prefixed texts the mark also uses up three of the 255 bytes. Marked titles and field texts should behave like the same text without the mark, and fields that already hold one should read back clean. Unmarked texts must behave as today.

Three helpers handle text here: the ProgressScope constructor, WriteTextField and ReadTextField. The first two copy whatever bytes they are given, and neither checks whether those bytes begin with a UTF-8 mark. That matters because the dialog manager of this program puts EF BB BF in front of the texts it hands out, so a title or name taken from there probably arrives marked. The base library already has Utf::Unmarked for exactly this situation, but these helpers do not use it.

The progress title shows the effect most simply. For the title EF BB BF followed by "Import", the constructor cuts to 255 bytes, writes the length byte 9 and copies all nine bytes, so the display receives three bytes that are not part of the wording. With the marks dropped first, the length byte is 6 and only "Import" follows. A title consisting of just the mark is also wrong today: its first byte is not zero, so the display opens with nothing readable in it. I want that case to count as no title, which means the emptiness check has to look at the text after the mark is gone.

WriteTextField has the same problem in two forms. The ink-level branch copies the mark into the length-prefixed value. The other branch starts with its own mark, which tells the field that the bytes are UTF-8, and then appends the caller's text. If that text is marked, the field receives EF BB BF twice. The first mark is the signal, and the second is probably kept as an invisible character at the start of the name, where it would spoil comparison and searching.

The 255-byte limit makes the order of the steps matter. Take a mark followed by 255 ASCII letters, 258 bytes in all. Today the cut keeps the mark and 252 letters, so three letters are lost to bytes that nobody sees. If the mark goes before the cut, all 255 letters fit. Both length-prefixed writers therefore have to drop marks first and cut second.

Reading needs attention too, because libraries may already hold values written this way. ReadTextField erases one leading mark from an ordinary text field, which covers the mark the field puts there itself. If the stored value also begins with one, the caller still gets EF BB BF and then the name. The ink-level branch strips nothing at all, so a stored mark comes straight back. Fixing only the writers would leave those records as they are until somebody rewrites them.

That is why a single call to Unmarked is not enough: it drops one mark, while a read can meet two. I will add a small file-local function, DropMarks, that calls Unmarked until the size stops shrinking. It works on a string_view and copies nothing. An unmarked text comes back unchanged after the first call, and an empty one stays empty. Using the same function for titles, writes and reads gives all three the same rule.

I considered putting this into CutUtf8, since both length-prefixed paths already go through it. But the colour library browser also calls CutUtf8 on its own texts, and its contract is simply the longest prefix that ends between characters. Changing what it returns would reach callers that have nothing to do with this need, and it would still miss the ordinary text field, which is not cut there. So CutUtf8 keeps its behaviour and the marks are handled around it.

The progress title and the ink-level write also build the same length-prefixed form with the same three statements. As I am changing the input of both, I will move those statements into one local helper, PutPascalText. It takes a text whose marks are already gone, cuts it to 255 bytes and fills a 256-byte array. The callers do the dropping because each needs the plain text for something else as well: the constructor for its emptiness check, and WriteTextField for the branch that writes an ordinary field.

The rest of the behaviour should hold. The ordinary write still stops at the first zero byte, now counted in the plain text, and still sends exactly one mark of its own. A null title still shows nothing. The ink-level read still takes its length from the first byte, so it stays within its 257-byte array, and the marks are removed from that bounded view. A mark in the middle of a text is left alone, because only leading ones are dropped.

Tests should write the same name with and without a mark to an ordinary field and to an ink-level field, and expect equal results from ReadTextField. An ink-level value stored directly with a mark in front should read back without it. For the display, a receiver should see length 6 for the marked "Import", all 255 letters for the long title, and no call to show anything for a title that is only a mark. An unmarked title and an unmarked name belong in the same tests, to pin down that they come through as before.

@@ -3,8 +3,9 @@
  * two routes: Lab goes through three floats with LabFromBuffer and LabToBuffer, while other spaces
  * are scaled component by component. ConvertBuffer brings a buffer down to four bytes, converts
  * them with the current converter and spreads the result back to the depth. Gradient tables, the
- * progress display and text fields have helpers of their own, and RunGuarded turns what an import
- * throws into a 16-bit result.
+ * progress display and text fields have helpers of their own; titles and field texts may begin
+ * with a UTF-8 mark, which is neither shown nor stored as part of the text. RunGuarded turns what
+ * an import throws into a 16-bit result.
  */
 #include "plugins/colorations/library/LibraryTransfer.h"
 
@@ -34,6 +35,27 @@
 uint8_t ClampByte(double v)
 {
     return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// The text without the UTF-8 marks (EF BB BF) in front of it. Utf::Unmarked drops one, but a text
+// read from a field can begin with two: the field's own and one stored as part of the value.
+std::string_view DropMarks(std::string_view text)
+{
+    std::string_view rest = tvrk::base::Utf::Unmarked(text);
+    while (rest.size() < text.size()) {
+        text = rest;
+        rest = tvrk::base::Utf::Unmarked(text);
+    }
+    return text;
+}
+
+// Writes a length byte followed by the text, cut to the 255 bytes that the length byte can count.
+// Marks are dropped by the caller, before the cut, so that they take none of those bytes.
+void PutPascalText(std::string_view text, unsigned char out[256])
+{
+    const std::string cut = CutUtf8(text, 255);
+    out[0] = static_cast<unsigned char>(cut.size());
+    std::memcpy(out + 1, cut.data(), cut.size());
 }
 
 } // namespace
@@ -190,14 +212,12 @@
 
 ProgressScope::ProgressScope(const char* title)
 {
-    if (title == nullptr || *title == 0)
-        return;
-    // The display takes a length byte followed by the text, so 255 bytes is the most that byte can
-    // count.
-    const std::string cut = CutUtf8(title, 255);
+    const std::string_view plain = title != nullptr ? DropMarks(title) : std::string_view();
+    // A title that is only a mark has nothing to show, so it counts as no title.
+    if (plain.empty())
+        return;
     uint8_t text[256];
-    text[0] = static_cast<uint8_t>(cut.size());
-    std::memcpy(text + 1, cut.data(), cut.size());
+    PutPascalText(plain, text);
     StProgressSetText(text);
     StProgressShow();
     m_shown = true;
@@ -222,17 +242,17 @@
 
 int32_t WriteTextField(const VDBTableRef& table, uint16_t index, int32_t mode, std::string_view utf8)
 {
+    const std::string_view plain = DropMarks(utf8);
     if (VDBGetFieldType(table, index) == kFieldTypeInkLevels) {
-        const std::string cut = CutUtf8(utf8, 255);
         unsigned char pascal[256];
-        pascal[0] = static_cast<unsigned char>(cut.size());
-        std::memcpy(pascal + 1, cut.data(), cut.size());
+        PutPascalText(plain, pascal);
         return VDBWriteField(table, index, mode, pascal, 0);
     }
-    // The mark tells the text field that the bytes are UTF-8.
+    // The mark tells the text field that the bytes are UTF-8. Marks that the caller's text began
+    // with are gone by now, so the field gets exactly one.
     std::string text = "\xEF\xBB\xBF";
     // Stops at the first zero byte, since the text is handed on as a C string.
-    text.append(utf8.substr(0, utf8.find('\0')));
+    text.append(plain.substr(0, plain.find('\0')));
     return VDBWriteFieldValue(table, index, mode, 19, text.c_str(), 0);
 }
 
@@ -244,20 +264,18 @@
         if (VDBReadField(table, index, pascal, 0) != 1)
             return {};
         // The first byte is the length, at most 255, so this stays within the 257 bytes.
-        return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+        const std::string_view stored(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+        return std::string(DropMarks(stored));
     }
     auto field = VDBGetFieldAt(table, index);
     if (!field)
         return {};
     // Zeroed and longer than the field's maximum length; the text is what stands before the first
-    // zero byte, less a leading UTF-8 mark.
+    // zero byte, less the UTF-8 marks it begins with.
     std::string buffer(static_cast<size_t>(field->get_MaxLength()) + 8, '\0');
     if (VDBReadFieldValue(table, index, 19, buffer.data(), static_cast<uint32_t>(buffer.size())) != 1)
         return {};
-    std::string text(buffer.c_str());
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    return text;
+    return std::string(DropMarks(buffer.c_str()));
 }
 
 int32_t StartRunningCode(const VDBTableRef& table, bool append)
